The gapless tests promise that the players' position and length queries count the samples handed back. Today those checks are mostly in whole milliseconds, so an error of a few dozen samples passes. While playing, the position is scored in a running total, so a failure does not say which position was wrong. The first pass of a looping run is not compared at all, and polls that only wait for a tag to end can satisfy the streamed check. Please compare positions and lengths to the sample, in both players, and make a mismatch report the expected and actual position.

These tests exist because gapless playback is a promise about single samples, yet the position and length queries are mostly held to a looser standard. In the loop test and the streamed test the position is compared through `mp3_position_ms` and `mp3s_position_ms`, and the lengths go through `mp3_length_ms` and `mp3s_length_ms`. The helper `ms` divides by 44100 and truncates, so a whole range of sample positions collapses into one expected value.

A concrete case shows the size of the hole. After one buffer of three frames the position should be 3456 samples per channel, which `ms` turns into 78. Each position from 3440 to 3483 also gives 78, so a player that reports 3440 instead of 3456 passes today. If the sample count is compared as well, 3440 against 3456 fails at once. At this rate an error of up to 44 samples can stay inside one millisecond, and that is just the kind of error a wrong delay or a wrong join would produce.

The second weakness is how the result is collected. Both loops add 1 for a match and -1000 for a mismatch, then expect the sum to be positive. With 28 matches and one mismatch the sum is -972, so the test fails, but the message says nothing about which buffer was wrong or what the query returned. The score could even hide a failure in principle: 1001 matches and one mismatch give 1. These runs are probably far too short for that, so I treat it as a reporting problem first.

Both players already offer the exact queries. Their headers declare `mp3_position_samples`, `mp3_length_samples`, `mp3s_position_samples` and `mp3s_length_samples`, counted per channel of the PCM handed back, with the position defined as the next sample to be handed back. The seek test already compares `mp3_position_samples` with `mpeg_core_tell` right after a seek, so I only carry that standard over to the places that still stop at milliseconds.

I want one comparison used by the seek, loop and streamed tests, so I put `position_is` in the fixture, with an `at_sample` overload for each player type. It takes an interleaved index, because the loops count interleaved samples, and converts it with `per_channel`. It checks the sample count and the millisecond value together, so the existing time check is kept. It returns an `AssertionResult` naming both values found and both values expected, which replaces the score with a readable failure.

I considered keeping the score and merely switching it to samples. That would close the precision hole but still leave a failure that reads as a negative total. I also considered stopping at the first mismatch with an ASSERT, but in the streamed loop that would return before `mp3s_destroy`. An EXPECT for each buffer reports several mismatches and still lets the player be freed.

The loop test has a gap of its own: positions are compared only while `h` lies strictly between `n` and `2 * n`. The first pass is skipped, and so is the stretch after the second seam, although the run goes on to at least `2 * n + buffer_`. I use `h % n` as the expected position and `h / n` as the pass, with a count for each of the three passes that must be above zero. For example, with `h` equal to `n + 6912` on a stereo file the expectation is sample 3456 at 78 ms, and `2 * n + 6912` gives the same in the third pass.

An exact multiple of `n` needs care. At that point the last sample of a pass has been handed back and the next one is the first of the following pass, and whether the player already reports the restart there is a detail I do not want to fix in this test. The old condition left out `n` and `2 * n` too, so skipping a remainder of zero takes nothing away. I also assert that `h` stays below `3 * n`, which keeps the index into the counts valid.

Since the position is now followed into the third pass, the samples there should be checked as well. The present code compares the first and second pass with `gapless_` and leaves what follows `2 * n` alone. Comparing the remainder with the start of `gapless_` confirms that the position and the sound agree after the second seam too. The run that does not loop gets the same position check for buffers that end before `n`, and a check that `mp3_rewind` puts the position at zero. I leave the silent tail out, because the header does not say what the position is there.

In the streamed loop the condition on `s->held` stays as it is. What changes is what counts as evidence. With the tagged data the player may poll several times before its first frame, and then `h` is 0 and the expected time is 0, so those polls alone can make the total positive. I still check the position on them, but only buffers after the first handed-back sample increase `positions`, so the final expectation now means that a position inside the music was compared.

The lengths follow the same idea. In the whole-file test I compare `mp3_length_samples` with the reference's size per channel, then with `s->len` once gapless is off, and then with the reference again after switching gapless back on. That pins down that the length follows the mode. For the streamed player `mp3s_length_samples` must equal the gapless run. Its header says that it answers where the data states the length, which the LAME tag of these files should do.

The agreement test is where other sample rates, Layer II and the joined encoding come in, and there only the gapless length is compared, in milliseconds. The number of bytes in `want` gives the exact sample count, at 4 bytes per stereo sample and 2 per mono sample. I therefore compare the length and the position while polling in samples, with gapless on and off. The millisecond length stays restricted to gapless runs as it is now, since I have no need to say how that query rounds when every frame is played.

The streamed helper already returns `length_ms`, which this test ignores. I compare it with the same expected time for gapless runs of files that have a LAME tag, which is what a nonzero `input_bytes` means. For the Layer II file the streamed player can only estimate the length from the file size, so I leave that case out rather than assert an estimate.

Counting what has been handed back calls `handed_samples` after each poll, which converts and joins the buffers so far just to read a size. With more checks depending on that number I add `handed_count`, which adds up the buffer sizes and divides by 2 bytes per sample. It gives the same number for 16-bit output. The sample comparisons at the end still use `handed_samples`, and no existing check on the sound itself is loosened.

@@ -1,9 +1,9 @@
 // Gapless playback in both players, on files made at test time with lame: the whole-file decode
 // equals mpg123's gapless decode, the buffers over two loops equal that decode twice with nothing
 // between (the join inside a stream buffer), the streamed player hands back the same samples,
-// and the position and length queries count them. mp3dec, the whole-file decode, the in-memory
-// player's polls and the streamed player give the same bytes, gapless or not, on every kind of
-// file, the LAME tag's frame count ending the gapless run whatever data follows.
+// and the position and length queries count them, to the sample. mp3dec, the whole-file decode,
+// the in-memory player's polls and the streamed player give the same bytes, gapless or not, on
+// every kind of file, the LAME tag's frame count ending the gapless run whatever data follows.
 #include "player_state.h"
 #include "stream_state.h"
 #include "player_test_util.h"
@@ -20,6 +20,13 @@
         v.insert(v.end(), s.begin(), s.end());
     }
     return v;
+}
+
+// How many samples handed_samples() would give, without joining the buffers.
+size_t handed_count() {
+    size_t bytes = 0;
+    for (const auto& b : fake_al::st().handed) bytes += b.size();
+    return bytes / 2;
 }
 
 bool silent_from(const std::vector<int16_t>& v, size_t from) {
@@ -56,6 +63,22 @@
     }
     size_t ch() const { return size_t(GetParam().channels); }
     int32_t ms(size_t samples) const { return int32_t(samples / ch() * 1000 / 44100); }
+    int64_t per_channel(size_t samples) const { return int64_t(samples / ch()); }
+    // A player's two position queries name interleaved sample `at` of the gapless decode: the
+    // count to the sample, and the time. The time alone would let an error of up to 44 samples
+    // pass.
+    ::testing::AssertionResult position_is(int64_t samples, int32_t time, size_t at) const {
+        if (samples == per_channel(at) && time == ms(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at sample " << samples << " (" << time << " ms), not at sample "
+               << per_channel(at) << " (" << ms(at) << " ms)";
+    }
+    ::testing::AssertionResult at_sample(const Mp3Player* p, size_t at) const {
+        return position_is(mp3_position_samples(p), mp3_position_ms(p), at);
+    }
+    ::testing::AssertionResult at_sample(const Mp3StreamPlayer* p, size_t at) const {
+        return position_is(mp3s_position_samples(p), mp3s_position_ms(p), at);
+    }
     std::vector<uint8_t> data_;
     std::vector<int16_t> ref_, gapless_;
     size_t buffer_ = 0;  // samples of one stream buffer of three frames
@@ -84,6 +107,7 @@
         ASSERT_EQ(got.size(), buffer_);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), gapless_.begin() + long(from)))
             << ms << " ms, from sample " << from / ch();
+        EXPECT_TRUE(at_sample(p_, from + buffer_)) << "a buffer after the seek to " << ms << " ms";
         mp3_stop(p_);
     }
     mpeg_core_destroy(c);
@@ -97,38 +121,56 @@
     EXPECT_LE(d.rms, 0.8);
     EXPECT_LE(d.max, 2) << "at " << d.max_at;
     EXPECT_EQ(mp3_length_ms(p_), ms(ref_.size()));
+    EXPECT_EQ(mp3_length_samples(p_), per_channel(ref_.size()));
     // Off again, the whole decode is the plain one, the Info frame included.
     ASSERT_EQ(mp3_set_gapless(p_, 0), 0);
     SAMPLE* s = mp3_decode_all(p_);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->len, p_->core->index.frames * 1152);
+    EXPECT_EQ(mp3_length_samples(p_), int64_t(s->len)) << "every frame";
     destroy_sample(s);
+    // The length follows the mode back.
+    ASSERT_EQ(mp3_set_gapless(p_, 1), 0);
+    EXPECT_EQ(mp3_length_samples(p_), per_channel(ref_.size()));
 }
 
 TEST_P(PlayerGapless, LoopJoinsLastSampleToFirstInsideABuffer) {
     const size_t n = gapless_.size();
     ASSERT_EQ(mp3_play_ex(p_, 3 * p_->format.frame_pcm_bytes, 255, 128, 1000, 1), 0);
     EXPECT_EQ(mp3_set_gapless(p_, 0), -1) << "not while playing";
-    int positions = 0;
+    size_t checked[3] = {};  // positions compared in the first, second and third pass
     for (size_t h = 0; h < 2 * n + buffer_;) {
         ASSERT_EQ(mp3_poll(p_), 0);
-        h = handed_samples().size();
-        // Inside the second pass the position counts the samples handed back in it.
-        if (h > n && h < 2 * n) positions += mp3_position_ms(p_) == ms(h - n) ? 1 : -1000;
-    }
-    EXPECT_GT(positions, 0);
+        h = handed_count();
+        ASSERT_LT(h, 3 * n);
+        // Inside a pass the position counts the samples handed back in it.
+        if (h % n != 0) {
+            EXPECT_TRUE(at_sample(p_, h % n)) << "pass " << h / n;
+            ++checked[h / n];
+        }
+    }
+    for (size_t pass = 0; pass < 3; ++pass) EXPECT_GT(checked[pass], 0u) << "pass " << pass;
     std::vector<int16_t> got = handed_samples();
     EXPECT_TRUE(std::equal(gapless_.begin(), gapless_.end(), got.begin()));
     EXPECT_TRUE(std::equal(gapless_.begin(), gapless_.end(), got.begin() + long(n)))
         << "the second pass follows the first's last sample at once";
+    EXPECT_TRUE(std::equal(got.begin() + long(2 * n), got.end(), gapless_.begin()))
+        << "the third pass follows the second's last sample at once";
 
     // Not looping: the gapless samples, then silence and the stop.
     mp3_stop(p_);
     mp3_rewind(p_);
+    EXPECT_TRUE(at_sample(p_, 0)) << "rewound";
     fake_al::st().handed.clear();
     ASSERT_EQ(mp3_play(p_, 3 * p_->format.frame_pcm_bytes, 255, 128), 0);
     int r = 0;
-    for (int i = 0; i < 1000 && r == 0; ++i) r = mp3_poll(p_);
+    for (int i = 0; i < 1000 && r == 0; ++i) {
+        r = mp3_poll(p_);
+        const size_t h = handed_count();
+        if (r == 0 && h < n) {
+            EXPECT_TRUE(at_sample(p_, h)) << "not looping";
+        }
+    }
     EXPECT_EQ(r, 1);
     got = handed_samples();
     ASSERT_GE(got.size(), n + 2 * buffer_);
@@ -160,13 +202,17 @@
                 mp3s_give_block(s, at == data->size() ? int32_t(n) : -1);
             }
             r = mp3s_poll(s);
-            const size_t h = handed_samples().size();
-            if (r == 0 && h < gapless_.size() && !s->held)
-                positions += mp3s_position_ms(s) == ms(h) ? 1 : -1000;
+            const size_t h = handed_count();
+            if (r == 0 && h < gapless_.size() && !s->held) {
+                EXPECT_TRUE(at_sample(s, h)) << (data == &tagged ? "tagged" : "untagged");
+                // A poll that waits for the tag's end stands at sample 0 and proves little.
+                if (h > 0) ++positions;
+            }
         }
         EXPECT_EQ(r, 1);
         EXPECT_GT(positions, 0);
         EXPECT_EQ(mp3s_length_ms(s, int32_t(data->size())), ms(gapless_.size()));
+        EXPECT_EQ(mp3s_length_samples(s), per_channel(gapless_.size()));
         const std::vector<int16_t> got = handed_samples();
         ASSERT_GE(got.size(), gapless_.size());
         EXPECT_TRUE(std::equal(gapless_.begin(), gapless_.end(), got.begin()));
@@ -237,13 +283,23 @@
         EXPECT_EQ(ptest::to_signed(static_cast<uint8_t*>(s->data), bytes), want)
             << "mp3_decode_all";
         destroy_sample(s);
+        // Gapless or not, the length and the position in samples count what is handed back.
+        const int64_t sample_bytes = mp3_is_stereo(p) ? 4 : 2;
+        const int64_t samples = int64_t(want.size()) / sample_bytes;
+        const int32_t length_ms = int32_t(samples * 1000 / mp3_frequency(p));
+        EXPECT_EQ(mp3_length_samples(p), samples);
         if (gapless) {
-            const int64_t samples = int64_t(want.size()) / (mp3_is_stereo(p) ? 4 : 2);
-            EXPECT_EQ(mp3_length_ms(p), int32_t(samples * 1000 / mp3_frequency(p)));
+            EXPECT_EQ(mp3_length_ms(p), length_ms);
         }
         ASSERT_EQ(mp3_play(p, 16384, 255, 128), 0);
         int r = 0;
-        for (int i = 0; i < 100000 && r == 0; ++i) r = mp3_poll(p);
+        for (int i = 0; i < 100000 && r == 0; ++i) {
+            r = mp3_poll(p);
+            const int64_t at = int64_t(handed_count()) * 2 / sample_bytes;
+            if (r == 0 && at < samples) {
+                EXPECT_EQ(mp3_position_samples(p), at);
+            }
+        }
         EXPECT_EQ(r, 1);
         EXPECT_TRUE(ptest::same_then_silent(ptest::handed_signed(), want)) << "mp3_poll";
         mp3_destroy(p);
@@ -253,6 +309,10 @@
                 ptest::stream_in_blocks(data.data(), data.size(), block, 16384, gapless);
             EXPECT_EQ(st.result, 1) << "block " << block;
             EXPECT_TRUE(ptest::same_then_silent(st.pcm, want)) << "streamed, block " << block;
+            // Without a LAME tag the streamed player can only estimate its length.
+            if (gapless && GetParam().input_bytes) {
+                EXPECT_EQ(st.length_ms, length_ms) << "streamed, block " << block;
+            }
         }
         fake_al::reset();
     }
